Pressing Home with the cursor already at the start of a line does nothing, so reaching the text of an indented line takes extra cursor keys. In that position, Home should go to the line's first non-blank character. From any other column it should still go to the line start.

Today `cmd::home` sets `ed->col` to 0 whatever the column was before. That is right when the cursor is somewhere inside the line, but when the cursor already stands at column 0 the command has no effect. On an indented line the user then has to step over the indentation with `cmd::right` or `cmd::word_right`. The key table returns `cmd::home` for both Home and Ctrl-Q S, so both keys gain the new movement.

I make the target column depend on the current one. If `ed->col` is not 0, the result is 0, exactly as now. If it is 0, I read the cursor line with `txt_line` and skip leading spaces and tabs. The reverse order, with the first press going to the text and the second to column 0, would also work, but it would change what Home does from the middle of an indented line. Keeping column 0 as the first target means that only a press that does nothing today behaves differently. The scan goes into a small helper, so the case in `ed_dispatch` stays one line like its neighbours.

Take the line "    total = 0" with the cursor at column 7. The first Home gives column 0 under both the present and the new code. A second Home leaves column 0 today and gives column 4 with the change, and a third returns to 0. For the line "total = 0" with the cursor at column 0, the scan stops at once and the column stays 0.

A line that is empty or holds only spaces and tabs has no character to go to, so the column stays 0 there instead of moving to the line's end. `txt_line` gives an empty text for a line that does not exist, so that case also ends at 0. The movement changes no text, so it needs no check of `read_only`. In restricted mode the column is probably still confined to the block by `ed_update_view`, as it is for the present Home; that has to be checked. A test should pin the presses from columns 7, 0 and 4 of the indented line, a line indented with a tab, and a line of blanks only.

@@ -22,6 +22,17 @@
     win_raise(ed_win_text);
 }
 
+// The column Home goes to: the line's start or, when the cursor is there already, the first
+// character that is neither a space nor a tab. A line without such a character keeps column 0.
+int16_t ed_home_column(const ed_record* ed) {
+    if (ed->col != 0) return 0;
+    const char* text = txt_line(ed, ed->line);
+    int16_t col = 0;
+    while (text[col] == ' ' || text[col] == '\t') ++col;
+    if (!text[col]) col = 0;
+    return col;
+}
+
 // What a command does; false when the loop ends with *result.
 bool ed_dispatch(ed_record* ed, int16_t command, int16_t key, int16_t* result) {
     const bool ro = ed->read_only != 0, restricted = ed->restricted != 0;
@@ -40,7 +51,8 @@
     case cmd::down: ed_line_down(ed, 0); break;
     case cmd::word_right: ed_word_move(ed, 1); break;
     case cmd::word_left: ed_word_move(ed, 0); break;
-    case cmd::home: ed->col = 0; break;
+    // Pressed again and again, Home changes between the line's start and its indented text.
+    case cmd::home: ed->col = ed_home_column(ed); break;
     // The column may lie past the line's end here, and the line past the text's ends in the page
     // commands; ed_update_view clamps both before anything is drawn.
     case cmd::end: ed->col = ed->max_len; break;
